The name suggested when saving annotations contains a dot in its time, as in "14.05.png". If the user deletes ".png" in the save dialog, or types any other name with a dot in it, the file is saved without a .png ending, and file managers and other programs may not recognise it as an image. The built-in save dialog should always yield a name ending in .png, keeping an ending already typed in either letter case. If completing the name makes it match an existing file, the user must be asked before that file is replaced, and refusing should lead back to the dialog.

The default chooser, `dialogChooser`, relies on `setDefaultSuffix` to put the png ending on whatever the user types. Qt applies that suffix only when the file name has no dot at all. A name that contains a dot anywhere counts as already having a suffix, and `selectedFiles()` returns it as typed. `dialogChooser` then passes that string on without checking it.

This would be a minor corner case if the suggested name had no dots, but `suggestedFileName` formats the time as `HH.mm`. For five past two in the afternoon of 3 March 2026, the suggestion ends in "2026-03-03 às 14.05.png". A user who removes ".png", perhaps expecting the dialog to restore it, leaves a name ending in "14.05". Qt takes "05" as the suffix and adds nothing, so the PNG bytes go to a file with a meaningless extension. The program's own suggestion therefore leads straight into the gap.

Changing the time format would avoid that particular trap, but it is the wrong fix. The suggested name is a documented format and a test compares it exactly. It would also do nothing for a typed name such as "aula 2.1". So I keep the name as it is, complete the chosen path after the dialog returns, and leave a short comment at the format explaining why the dot matters.

The completion rule is small. A path that already ends in ".png", compared without regard to case, is returned untouched, so "MAPA.PNG" stays as typed. A path that ends in a bare dot gets only the letters, so "notas." becomes "notas.png" and not "notas..png". Every other path gets ".png" appended. With the present lines the name ending in "14.05" comes back unchanged; with the new ones it comes back ending in "14.05.png". A plain "notas" gives "notas.png" both before and after, because Qt already handles it.

A foreign extension needs a decision. Today "mapa.jpg" is returned as it is, and PNG data would be written under a JPEG name. I append rather than replace, which gives "mapa.jpg.png". Replacing would mean guessing which endings are extensions and which are part of the name, and "14.05" shows how badly that guess can go. Appending never discards anything the user typed.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question is about the name it knows, without the ending. If "14.05.png" already exists and the user accepts "14.05", the dialog has no reason to ask about the longer name, and the write would silently replace the earlier export. That would be worse than the missing extension, so the completed path needs its own check. I ask only when completion changed the path and the completed path exists; when the path is unchanged, the dialog has already had its chance to ask, and a second question would be noise.

The answer to that question has to be safe and recoverable. The message box defaults to No, so an absent-minded Enter does not destroy a file. Treating No as a cancel would throw the user out of the save because of a name clash, so `dialogChooser` shows the dialog again instead, with the completed name filled in and its folder selected. From there the user can change the name, accept it and answer the dialog's usual question, or cancel. Cancelling still returns an empty string, which `savePNG` treats as a cancel. To support this, `suggested` can no longer be const, because each round points it at the latest path.

I keep `setDefaultSuffix` even though the new helper would cover its case as well. For names without a dot, Qt adds the ending early enough for its own overwrite question to be about the real file, so the common case needs no second box. Some native choosers probably differ in when they apply the suffix, and that still has to be checked on the desktops that matter.

I considered completing the path in `savePNG`, right after `g_chooser` returns, but a replaced chooser would then no longer decide the exact path. Tests swap in choosers with fixed paths, and those paths should be written as given. The overwrite question also belongs next to the dialog it extends. So the rule lives in the default chooser alone, and the comment at the call says that the returned path is used as it is.

A test can restore the default chooser with null and drive Qt's dialog. It should pin that a name ending in "14.05" is saved with ".png" after it, that "MAPA.PNG" and "notas.png" are kept, and that "notas." gains only the letters. A second case should place a file at the completed path: answering No must leave its bytes intact and bring the dialog back, and answering Yes must replace it.

@@ -5,7 +5,8 @@
  * pixels, then renders and encodes before asking for a path, so a render failure never opens a
  * dialog. Only after that does it write through QSaveFile. The chooser and reporter are file-scope
  * function pointers defaulting to the Qt dialog and a message box; the testing setters swap them,
- * and passing null restores the default.
+ * and passing null restores the default. The default chooser returns only paths ending in .png and
+ * asks before a name it completed itself replaces an existing file.
  */
 #include "app/overlay/png_exporter.h"
 
@@ -30,22 +31,54 @@
 
 Q_LOGGING_CATEGORY(lcExport, "velurio.export")
 
+// `path` ending in .png: unchanged when it already does, in any letter case. Another ending is
+// kept and .png goes after it, since "14.05" is part of a name and not a file type.
+QString withPNGSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    // A name typed with a final dot lacks only the letters.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("png");
+    return path + QStringLiteral(".png");
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar anotações como PNG"),
+                    QStringLiteral("Já existe um arquivo com este nome. Deseja substituí-lo?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QDir::toNativeSeparators(path));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The desktop's own file chooser when the platform theme offers one (a portal, GTK, KDE);
-// Qt's dialog otherwise. It opens in the suggested file's folder with the name filled in.
+// Qt's dialog otherwise. It opens in the suggested file's folder with the name filled in, and
+// the path it returns always ends in .png.
 QString dialogChooser(QWidget* parent, const QString& suggestedPath) {
-    const QFileInfo suggested(suggestedPath);
+    QFileInfo suggested(suggestedPath);
     QFileDialog dialog(parent, QStringLiteral("Salvar anotações como PNG"),
                        suggested.absolutePath(), QStringLiteral("PNG (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds this only to names without any dot; withPNGSuffix completes the others.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(suggested.absolutePath());
-    dialog.selectFile(suggested.fileName());
-    // A rejected dialog and an accepted one with nothing selected both yield an empty string,
-    // which savePNG treats as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    for (;;) {
+        dialog.setDirectory(suggested.absolutePath());
+        dialog.selectFile(suggested.fileName());
+        // A rejected dialog and an accepted one with nothing selected both yield an empty string,
+        // which savePNG treats as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withPNGSuffix(chosen);
+        // The dialog's own overwrite question was about `chosen`, so a completed name that is
+        // already taken needs another one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        // Not to be replaced: the dialog opens again with the completed name filled in.
+        suggested.setFile(path);
+    }
 }
 
 void messageBoxReporter(QWidget* parent, const QString& text, const QString& detail) {
@@ -110,6 +143,8 @@
 }
 
 QString suggestedFileName(const QDateTime& localTime) {
+    // The dot in the time makes Qt see a suffix even when the user deletes ".png" in the dialog;
+    // dialogChooser puts the ending back.
     return QStringLiteral("Velurio anotações ") +
            localTime.toString(QStringLiteral("yyyy-MM-dd 'às' HH.mm")) + QStringLiteral(".png");
 }
@@ -169,7 +204,8 @@
     const QString suggested =
         QDir(suggestedFolder()).filePath(suggestedFileName(QDateTime::currentDateTime()));
     // The chooser sees the full suggested path (folder plus timestamped name) and returns the path
-    // the user picked, or an empty string.
+    // the user picked, or an empty string. The path is used exactly as returned: completing it
+    // with .png is up to the default chooser.
     const QString path = g_chooser(parentWindow, suggested);
     if (path.isEmpty())
         return SaveResult{SaveResult::Kind::cancelled, {}, {}};
